The setup window and the three multiplier windows reopen wherever they were last left. If that place is awkward, or on a monitor that is no longer connected, the only remedy is to edit the coordinates in the settings file by hand. The operator needs one command in the setup window's system menu, in English or Russian like its other texts, that puts the setup window back at its default place and reopens the switched-on multiplier windows at theirs. Windows that are switched off should open there next time. If the settings file cannot be written, the operator should be told.

The setup window's position lives under the two keys in `kSetupPlace`, `Setup_x` and `Setup_y`, and the comment there says that it is read and saved under them. The multiplier windows have similar pairs of keys in the settings. Nothing in the handlers I am about to touch clears such a pair, so a bad position stays until the operator drags the window somewhere better. That is not possible with the mouse when the window lies on a monitor that is gone.

The default positions already exist. `windows::ReadPlace` treats a stored coordinate of 0, or a missing one, as a request for the window's first place, which is worked out from the sizes the windows have on this screen. So the command does not need positions of its own. It only has to write "0" under the eight coordinate keys and let the existing reading code do the rest. That keeps the stored format as it is, because 0 already has this meaning.

I considered calling `FirstPlaceOf` and storing the resulting numbers instead. That would freeze today's values in the file, and they would be wrong after a change of screen scale. Writing 0 leaves the choice open until each window opens, which is what a fresh settings file gives as well.

The system menu is a good home for the command. A new button would need a control in the dialog template and an id in the resource header, and the dialog is small. The dialog already prepares its system menu at the end of its opening, where `DisableCloseBox` greys the Close item. I append a separator and the command after that call, so `DisableCloseBox` still works on the menu as it finds it today. The menu also opens from the keyboard with Alt+Space while the window has the focus, so the command can be reached even when the setup window itself is off the screen.

The command's id has to follow the rules for `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` for itself, so the id must have them clear and the comparison must mask them. The id must also lie below 0xF000, where the predefined commands begin. 0x1040 meets both conditions. With `wParam` 0x1040 or 0x1042 the masked value is 0x1040 and the command runs. With `SC_MOVE`, which is 0xF010, the comparison fails, and the message reaches the final `return false` as it does now.

`OnMessage` currently leaves `wParam` unnamed, because neither private message carries anything in it. It needs a name now. The new branch sets `result` to 0 and returns true like the two existing branches, so the default handling does not see a command it does not know.

The multiplier windows that are open have to move as well, and `WindowOnTop` already shows the pattern. It closes all three slots, leaves the flags alone, arms the refresh and posts the cycle, and its comment says that the windows come back at the next cycle. I move the three `Close` calls into `CloseForReopening` and use it in both places, in the same order. A window that is switched off has its flag at 0, so it should stay closed and simply find the cleared coordinates the next time it opens.

That pattern has one consequence to accept. A multiplier window that the operator has just hidden, and whose flag the update cycle has not yet switched off, is forgotten by `Close` and probably comes back at the next cycle. "Window on top" closes the slots in the same way, so it should behave alike. For a command that is meant to bring windows back, I find this harmless.

The order inside `RestorePlaces` matters. A window saves its position when the mouse passes over it after a move, so I close the multiplier windows before writing the zeros. No window that is still open can then put its old coordinates back over them. After the zeros are written, `ReadPlace` with `kSetupPlace` returns the first place and also stores it as the shared last-saved position. The setup window therefore moves to exactly the position that `SavePlaceIfMoved` compares against, and the move by itself causes no new write.

As an example, take `Setup_x` at 2500 and `Setup_y` at 300, saved on a second monitor that is now disconnected. Today each opening reads the point (2500, 300), and the operator has to edit the file to get the window back. With the command, both keys become "0", `ReadPlace` returns the first place, documented as (10, 10), and the window moves there at once. If `dxcc_extended_x` holds 2600 and the DXCC window is switched on, that window closes, its key becomes "0", and the next cycle should open it at its own first place.

A write to the settings file can fail silently, for example when the file is read-only. Other settings tolerate that, but here the windows would just flash and return to their old positions, which looks like a broken command. `WriteProfileText` returns whether the value was stored, so `ForgetPlaces` tries all eight keys and reports false if any of them failed. `WriteSetting` returns nothing, so I call the profile function directly. On failure the operator gets a message box, shown after the refresh is posted. The windows can then come back while the box is open, because its own loop dispatches the posted message.

I do not add a confirmation question. The command is deliberate, it sits in a menu that is rarely opened, and its only loss is an arrangement that can be made again by dragging. A question would also keep a nested message loop running on the setup thread for every use, and not just after a failed write.

The menu text and the failure message exist in both languages. The opening code already works out `russian` from the contest state, with a missing state counting as English. The message is needed later, when that local variable is gone, so I put the condition into `RussianTexts` and use it in both places. The Russian strings are code page 1251 bytes passed to the ANSI functions, in line with the dialog's other texts. The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace.

A test should store nonzero values under all eight keys, open the dialog, send `WM_SYSCOMMAND` with 0x1040 and check that each key reads 0. It should also check that the setup window stands at the first place and that a switched-on multiplier window is open again after the cycle. A second case should send the same id with low bits set and expect the same result. A third should find the command in the system menu in each language. The existing check of "Window on top" should still hold, since the helper closes the same three windows there.

@@ -5,7 +5,8 @@
  * on-top flag, club membership and the mode, each writing its setting at once. Most of them then
  * arm the contest state's refresh and post WM_SETUP_REFRESH, so the update cycle runs from the
  * message loop. WM_SETUP_CLOSE_ALL, posted from another thread, closes the multiplier windows and
- * ends the dialog.
+ * ends the dialog. A command in the window's system menu forgets the remembered places of the
+ * setup window and the multiplier windows and puts them back where they first open.
  */
 #include "setup/setup_window.h"
 
@@ -31,6 +32,75 @@
 
 // Keys under which the setup window's position is read and saved.
 constexpr windows::PlaceKeys kSetupPlace{"Setup_x", "Setup_y", windows::FirstPlace::kSetup};
+
+// Every coordinate the "restore places" command forgets: the setup window's and those of the
+// three multiplier windows.
+constexpr const char* kPlaceKeys[] = {
+    kSetupPlace.xKey,          kSetupPlace.yKey,
+    settings::kPrefixWindowX,   settings::kPrefixWindowY,
+    settings::kDxccWindowX,     settings::kDxccWindowY,
+    settings::kCallAreaWindowX, settings::kCallAreaWindowY,
+};
+
+// The command's id in the system menu. The system keeps the low four bits of a WM_SYSCOMMAND id
+// for itself and its own commands start at 0xF000, so the id has those bits clear and lies below.
+constexpr UINT_PTR kRestorePlacesCommand = 0x1040;
+constexpr UINT_PTR kSystemCommandMask = 0xFFF0;
+
+constexpr const char* kRestorePlacesEn = "Restore window places";
+// "Вернуть окна на место"
+constexpr const char* kRestorePlacesRu =
+    "\xC2\xE5\xF0\xED\xF3\xF2\xFC \xEE\xEA\xED\xE0 \xED\xE0 \xEC\xE5\xF1\xF2\xEE";
+constexpr const char* kNotWrittenEn = "The settings file could not be written.";
+// "Не удалось записать файл настроек."
+constexpr const char* kNotWrittenRu =
+    "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE7\xE0\xEF\xE8\xF1\xE0\xF2\xFC "
+    "\xF4\xE0\xE9\xEB \xED\xE0\xF1\xF2\xF0\xEE\xE5\xEA.";
+
+// Without a contest state the texts are English.
+bool RussianTexts(const windows::WindowEnvironment& env) {
+  return env.state != nullptr && env.state->RussianUi() != 0;
+}
+
+// Adds the command below the system menu's own items.
+void AddRestorePlacesCommand(HWND setup, bool russian) {
+  const HMENU menu = GetSystemMenu(setup, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kRestorePlacesCommand,
+              russian ? kRestorePlacesRu : kRestorePlacesEn);
+}
+
+// Closes the multiplier windows but leaves their flags, so the next cycle opens the switched-on
+// ones anew, with the settings and places of that moment.
+void CloseForReopening(SetupShared& shared) {
+  shared.dxccWindow.Close();
+  shared.callAreaWindow.Close();
+  shared.prefixWindow.Close();
+}
+
+// Stores 0 for every coordinate, which ReadPlace takes as "use the first place". All keys are
+// tried; false when any of them could not be stored.
+bool ForgetPlaces(const std::string& settingsFile) {
+  bool stored = true;
+  for (const char* key : kPlaceKeys) {
+    if (!platform::WriteProfileText(settingsFile, settings::kSection, key, "0")) stored = false;
+  }
+  return stored;
+}
+
+// Forgets the places and moves the setup window to its first one; the multiplier windows follow
+// when the next cycle opens them. False when the settings file could not be written.
+bool RestorePlaces(HWND setup, SetupShared& shared) {
+  // Closed before the places are forgotten, so none of them can save its old place again.
+  CloseForReopening(shared);
+  const bool forgotten = ForgetPlaces(shared.env.settingsFile);
+  // Also makes this place the shared last-saved position, so the move itself is not saved.
+  const POINT place = windows::ReadPlace(shared.env, kSetupPlace);
+  SetWindowPos(setup, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return forgotten;
+}
 
 }  // namespace
 
@@ -138,7 +208,7 @@
   // commands reach the host.
   if (link_.Connect()) shared_.everLinked = true;
 
-  const bool russian = env.state != nullptr && env.state->RussianUi() != 0;
+  const bool russian = RussianTexts(env);
   const std::string year = env.state != nullptr ? env.state->ContestYear() : std::string();
   SetWindowTextA(Handle(), platform::Printf(russian ? kTitleRu : kTitleEn, year.c_str()).c_str());
   SetDlgItemTextA(Handle(), IDC_SETUP_TO_DISPLAY, russian ? kToDisplayRu : kToDisplayEn);
@@ -156,6 +226,7 @@
   UpdateData(false);
   PostRefresh();
   windows::DisableCloseBox(Handle());
+  AddRestorePlacesCommand(Handle(), russian);
   return true;
 }
 
@@ -218,9 +289,7 @@
   shared_.env.windowsOnTop = m_onTop;
   WriteSetting(settings::kWindowsOnTop, m_onTop != 0 ? "1" : "0");
   // The windows come back at the next cycle, opened with the new setting.
-  shared_.dxccWindow.Close();
-  shared_.callAreaWindow.Close();
-  shared_.prefixWindow.Close();
+  CloseForReopening(shared_);
   UpdateData(false);
   ArmRefresh();
   PostRefresh();
@@ -262,7 +331,20 @@
   return false;
 }
 
-bool Setup::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) {
+bool Setup::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+  // The system menu's own commands (move, close and so on) go to the default handling.
+  if (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kRestorePlacesCommand) {
+    const bool forgotten = RestorePlaces(Handle(), shared_);
+    // Posted before the message box, whose loop then already brings the windows back.
+    ArmRefresh();
+    PostRefresh();
+    if (!forgotten) {
+      MessageBoxA(Handle(), RussianTexts(shared_.env) ? kNotWrittenRu : kNotWrittenEn, "QVT",
+                  MB_OK | MB_ICONEXCLAMATION);
+    }
+    result = 0;
+    return true;
+  }
   if (message == WM_SETUP_REFRESH) {
     RunUpdateCycle();
     result = 0;
